The outlier tests compute every numerator from scratch after each detection pass, over all positions and all four types, even when the outliers just removed changed only a few residuals. The same full computation follows the retest of step 3, including when the procedure then stops and nothing reads the result. On long series with slowly decaying patterns this repeated work probably dominates detection time. After the first computation, the cost of a pass should follow the residuals that changed. The outliers found, with their types, sizes and statistics, must stay exactly as they are.

The statistics that step 2 reads come from `rebuild()`. It fills `suffix_` with the suffix sums of the residuals. Then, for every type and every position from `r_` to `n_ - 1`, it calls `head_product` and adds the tail of the pattern times a suffix sum. The suffix sums cost one addition per residual. The head products cost up to the length of the pattern for each position, so they are the expensive part, as the comment `O(n L)` says.

That cost is right once, in the constructor, when nothing is known yet. It is wasteful after a pass of step 2. Removing an outlier changes the residuals only where its pattern reaches, and a head product at `s` reads only the residuals from `s` to the end of its own pattern. If none of those has changed, the sum comes out as the same number again.

A series of 10000 values from an AR(1) with coefficient 0.5 makes this concrete. There `r_` is 1, the AO pattern has 2 terms, the IO and LS patterns have 1 each, and the TC pattern has 62. Suppose one pass removes a single AO at position 5000, so that residuals 5000 and 5001 change. The present `rebuild()` then computes 4 times 9999, that is 39996 head products. The ones that can differ are 3 for AO, 2 for IO, 2 for LS and 63 for TC, which makes 70.

There is a second waste at the end of step 3. `tests.rebuild()` runs before the test of `changed`, so when the retest confirms every outlier, the numerators are computed and the loop ends at once. The result is built from `found`, so that call serves nobody. The same holds at the end of the last round, whatever `changed` says.

The obvious cheap alternative is to update each numerator by a correction, subtracting the size of the outlier times the overlap of the two patterns. I decide against it. The corrections would round differently from a fresh sum and the errors would add up over the passes. A position whose statistic lies next to the threshold could then be taken or left differently. Recomputing a sum in full, but only where an input differs, gives the same value as before.

To know what differs, I could have the code that removes and restores effects mark the residuals it touches. Comparing with a copy of the residuals from the last `rebuild()` is simpler and safer. It cannot fall out of step with the places that write to `e_`. It also sees through step 3, where an outlier is restored and then removed again: if a residual returns to exactly its old value, it counts as unchanged, and if it differs in the last bit, it counts as changed. The price is one more vector of length `n_`.

From that comparison I build `next_change_` in one backward sweep: for each `t`, the index of the first changed residual at or after `t`, or `n_` when there is none. Whether a window is out of date then takes a single comparison. The end of the window has to be capped at `n_`. With `n_` equal to 5, a window of 3 terms at position 4 and no changes, the value 5 would be less than 7 without the cap, and the position would be recomputed for no reason.

The tail needs separate care. A change at one residual alters `suffix_` at every earlier index, so the LS numerator moves even at positions whose head is untouched. If I kept the sum of head and tail in one array, skipping a position would leave an outdated tail in it. So I store only the heads, in `head_`, and add the tail when a numerator is read, with the same expression as today. `suffix_` is still filled completely on each call, which is cheap.

`kept()` is called in step 2 after some effects of the same pass have already been removed, and it must go on answering from the last `rebuild()`. It does, because `head_` and `suffix_` are both written only there. The order in which candidates are taken therefore does not move.

The first call has nothing to compare with. I start `previous_` as NaN, using the `nan` constant of the file. NaN compares unequal to everything, so the constructor's `rebuild()` finds every residual changed and computes every head. If a residual were itself NaN, it would also count as changed, which errs on the side of doing the work.

Positions before `r_` have only the AO statistic, computed by `startup_numerator` from residuals that begin at `r_`. The same window test applies, with `r_` as the start and `startup_length(s)` as the length. Their entry in `head_` is the whole numerator, so reading it must not add a tail. The entries of the other types there stay at the zero they hold now.

In the example, where the single AO is found and confirmed, `rebuild()` runs three times today: in the constructor, after the pass that takes the outlier, and after step 3. That is 119988 head products. With the new scheme the constructor still does 39996, the pass does 70, and the call after step 3 does not happen, so the total is 40066. A level shift gains less. It changes the residuals through to the end of the series, so every head after it is probably recomputed, as now. Heads that end before the shift are kept.

Callers have nothing to adapt. The Python layer and `analyse` call `detect_outliers` with the same arguments and read the same list. The comments on the class and on `rebuild()` do need to change, since they say that every numerator is recomputed.

Tests should pin the results rather than the cost. Useful cases are an AO in the start-up values, two AOs close enough for their patterns to overlap, a level shift with an AO before it, so that an untouched head meets a changed suffix, and an outlier at the last observation, where the window is cut off. In each case the positions, types, sizes and statistics should equal those of the present code exactly, not just to a tolerance.

@@ -119,7 +119,12 @@
 
 // The outlier tests of one series: the residuals with the effects of the outliers found so
 // far removed and, for every position, the numerators sum_j x_j e_{s+j} of the four
-// statistics (recomputed by rebuild()) and their denominators sum_j x_j^2.
+// statistics (as of the last rebuild()) and their denominators sum_j x_j^2.
+//
+// A numerator is kept in two parts: the head, the sum over the terms the pattern holds, and the
+// constant tail times a suffix sum of the residuals. The heads are the expensive part, and one
+// changes only with the residuals under its pattern, so rebuild() computes again just those;
+// the suffix sums, which a change anywhere later in the series moves, are cheap and always new.
 class outlier_tests {
   public:
     outlier_tests(const Eigen::VectorXd& y, const arma_params& params, double scale)
@@ -127,11 +132,13 @@
           r_(std::max(params.phi.size(), params.theta.size())),
           scale_(scale),
           e_(recursion_residuals(y, params)),
+          previous_(Eigen::VectorXd::Constant(n_, nan)),
+          next_change_(index_vector::Constant(n_ + 1, n_)),
           suffix_(Eigen::VectorXd::Zero(n_ + 1)),
           taken_(static_cast<std::size_t>(n_), false) {
         make_patterns(params);
         for (std::size_t u = 0; u < patterns_.size(); ++u) {
-            numerator_[u] = Eigen::VectorXd::Zero(n_);
+            head_[u] = Eigen::VectorXd::Zero(n_);
             denominator_[u] = Eigen::VectorXd::Zero(n_);
             for (Eigen::Index s = r_; s < n_; ++s) {
                 denominator_[u][s] = patterns_[u].squares(n_ - s);
@@ -153,7 +160,7 @@
     outlier kept(Eigen::Index s) const {
         std::array<double, 4> num{};
         for (std::size_t u = 0; u < 4; ++u) {
-            num[u] = numerator_[u][s];
+            num[u] = numerator(u, s);
         }
         return choose(s, num);
     }
@@ -199,22 +206,18 @@
         }
     }
 
-    // Recomputes every numerator from the residuals: O(n L).
+    // Brings every numerator up to date with the residuals: O(n + m L), m being the number of
+    // heads with a residual that differs from the last call (all of them the first time). Each
+    // of those is summed afresh rather than corrected, so that no rounding errors build up and
+    // the numerators are the ones a computation from scratch would give.
     void rebuild() {
-        suffix_[n_] = 0.0;
-        for (Eigen::Index t = n_ - 1; t >= 0; --t) {
-            suffix_[t] = suffix_[t + 1] + e_[t];
-        }
-        for (Eigen::Index s = 0; s < std::min(r_, n_); ++s) {
-            numerator_[index_of(outlier_type::ao)][s] = startup_numerator(s);
-        }
+        locate_changes();
+        sum_suffixes();
+        rebuild_startup();
         for (std::size_t u = 0; u < patterns_.size(); ++u) {
-            const pattern& x = patterns_[u];
-            for (Eigen::Index s = r_; s < n_; ++s) {
-                const Eigen::Index end = s + x.length();
-                numerator_[u][s] = head_product(u, s) + (end < n_ ? x.tail() * suffix_[end] : 0.0);
-            }
-        }
+            rebuild_heads(u);
+        }
+        previous_ = e_;
     }
 
   private:
@@ -328,6 +331,59 @@
         return sum;
     }
 
+    // The numerator of type u at s as of the last rebuild(): the head and, where the series goes
+    // on past the pattern, the tail. The start-up positions have a head only (0 but for AO).
+    double numerator(std::size_t u, Eigen::Index s) const {
+        if (s < r_) {
+            return head_[u][s];
+        }
+        const pattern& x = patterns_[u];
+        const Eigen::Index end = s + x.length();
+        return head_[u][s] + (end < n_ ? x.tail() * suffix_[end] : 0.0);
+    }
+
+    // Finds the residuals that differ from those of the last rebuild(). Before the first one
+    // previous_ is NaN, from which every value differs.
+    void locate_changes() {
+        next_change_[n_] = n_;
+        for (Eigen::Index t = n_ - 1; t >= 0; --t) {
+            next_change_[t] = e_[t] != previous_[t] ? t : next_change_[t + 1];
+        }
+    }
+
+    // Whether locate_changes() found a change among the `length` residuals from `begin` on,
+    // those past the end of the series left out.
+    bool stale(Eigen::Index begin, Eigen::Index length) const {
+        return next_change_[begin] < std::min(begin + length, n_);
+    }
+
+    void sum_suffixes() {
+        suffix_[n_] = 0.0;
+        for (Eigen::Index t = n_ - 1; t >= 0; --t) {
+            suffix_[t] = suffix_[t + 1] + e_[t];
+        }
+    }
+
+    // The stale numerators at s < r, whose patterns all begin at the residual r.
+    void rebuild_startup() {
+        Eigen::VectorXd& head = head_[index_of(outlier_type::ao)];
+        for (Eigen::Index s = 0; s < r_; ++s) {
+            if (stale(r_, startup_length(s))) {
+                head[s] = startup_numerator(s);
+            }
+        }
+    }
+
+    // The stale heads of type u at s >= r.
+    void rebuild_heads(std::size_t u) {
+        const Eigen::Index length = patterns_[u].length();
+        for (Eigen::Index s = r_; s < n_; ++s) {
+            if (stale(s, length)) {
+                head_[u][s] = head_product(u, s);
+            }
+        }
+    }
+
     // sum_{j < min(L, n - s)} x_j e_{s+j}.
     double head_product(std::size_t u, Eigen::Index s) const {
         const pattern& x = patterns_[u];
@@ -343,11 +399,15 @@
     Eigen::Index r_;
     double scale_;
     Eigen::VectorXd e_;
-    Eigen::VectorXd suffix_;  // suffix_[t] = sum_{u >= t} e_u
+    using index_vector = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>;
+
+    Eigen::VectorXd previous_;  // the residuals at the last rebuild()
+    index_vector next_change_;  // the first t' >= t with e_t' != previous_t', n if none
+    Eigen::VectorXd suffix_;    // suffix_[t] = sum_{u >= t} e_u
     std::vector<bool> taken_;
     Eigen::Index reach_ = 1;
     std::array<pattern, 4> patterns_;
-    std::array<Eigen::VectorXd, 4> numerator_;    // at every position
+    std::array<Eigen::VectorXd, 4> head_;         // numerators without the tail, at every position
     std::array<Eigen::VectorXd, 4> denominator_;  // sum_j x_j^2 at every position
     std::vector<pattern> startup_;                // AO at s < r
 };
@@ -470,10 +530,11 @@
             }
         }
         found = std::move(kept);
+        // The statistics are read again only by step 2 of another round.
+        if (!changed || round + 1 == rounds) {
+            break;
+        }
         tests.rebuild();
-        if (!changed) {
-            break;
-        }
     }
     std::sort(found.begin(), found.end(),
               [](const outlier& a, const outlier& b) { return a.position < b.position; });
